The binding tests that talk to the socket directly repeat the same hand-written steps: connecting, sending a frame header with no payload, polling for an answer or the end, and closing each descriptor. The two tests on a manual clock also repeat their option setup. In two places nobody checks that the connection was made, so the test for empty connections can pass without ever having connected. Want these steps stated once, a failed connection to fail the test everywhere they are used, and descriptors closed even when a test stops early. Every present expectation and time limit stays.

Several of these tests need a client that RpcClient does not offer: one that connects and stays silent, one that sends only a frame header, or one whose answer is awaited with a limit. At present each of them works on a plain int from the one-line Connect helper. The test then does the rest itself: it checks the descriptor or forgets to, writes the header, builds a pollfd, and calls close at the end.

The repetition is easiest to see in AClientThatSendsNothingHoldsNobodyUp. Both of its blocks open silent and half, build FrameProtocol::Header(100), assert that write returned 4, and end with the same two close calls. The second block also defines a closed_within lambda around poll and recv. AnotherUsersHalfSentConnectionsHoldUpNobody builds its own pollfd for the same kind of wait.

The copies have already drifted apart. The first block asserts that silent and half are not negative, while the second block goes straight on without looking at them. The empty-connection test does not look either, because it passes the result of Connect directly to close.

That last case is a real weakness. Suppose Connect returns -1 there. Under the present lines close(-1) fails, its result is ignored, the test sleeps 50 ms, and EXPECT_EQ(probe.binds, 0) holds because no connection was made at this point. The check then says nothing about the empty connection that this line is meant to open. Under the new lines the same -1 makes the constructor of RawConnection throw std::runtime_error, and GoogleTest reports the exception as a failure of that test.

The unchecked silent descriptor in the second block would mislead in a different way. The poll function ignores an entry with a negative descriptor, so closed_within(-1, 100 ms) times out and returns false, which is exactly what the first EXPECT_FALSE wants. The wait for two sleepers comes earlier and would probably expose the problem, but only as a hang after a long bound. Failing at the connection itself names the cause at once.

My answer is a small class in this file that owns one connection. Its constructor connects and throws on failure, and its destructor closes the descriptor. Copying is deleted, since two owners would close the same number twice. A throwing constructor also fits the tests' other client, because RpcClient::Call throws when the service is unreachable.

I consider keeping Connect and adding free functions for the header and the poll. That would remove some text, but each test would still have to check and close its descriptors. The ASSERT macros return from the test function, so a failed assertion today skips the close calls at the bottom. An object with a destructor covers that path as well, and this is why I prefer it to loose helpers.

The program has a base::UniqueFd type that would cover the closing part. It would not supply the connect check, the header or the waits, so a wrapper would be needed around it anyway. For a handful of uses in one test file, a plain int member with a one-line destructor is simpler.

The header step keeps its strict check. SendHeaderOnly writes the header for a payload of 100 bytes and throws unless write returns 4, which is the value both ASSERT_EQ lines demand now. FrameProtocol::WriteAll would also do the job, but a comparison with 4 keeps the present condition visible, and I do not want a tidy-up to soften any check.

The waits split into two methods. ReadableWithin is true when poll returns more than 0, and ClosedWithin additionally requires recv to return 0. For a silent connection that is still open, a wait of 100 ms gives poll a result of 0, so both the old lambda and ClosedWithin return false. Once the clock has moved one second past limit and the peer has closed, poll returns 1 and recv returns 0, so both return true. If data had arrived instead of an end, recv would return 1 and both would return false.

In the root-only test the expectation changes its form but not its meaning. Today it requires poll to return exactly 1 within 10'000 ms. With a single pollfd, a result above 0 can only be 1, so ReadableWithin(std::chrono::seconds(10)) accepts and rejects the same outcomes. The failure message and the remark that the limit bounds a hang stay with it. The frame is still written with WriteFrame and read with ReadFrame, which is why the class exposes Fd.

The order of destruction deserves a look. In both blocks the connections are declared after run, so they are closed before the BindingRun is torn down, as the explicit close calls do now. In the root-only test the first client's descriptor is closed at the end of the function instead of just before kill. By then its answer has been read and checked, and run is still destroyed later, so nothing in the test depends on the difference. The forked child is killed in pause or leaves through _exit, and so runs no destructors of its own.

The manual-clock setup is the other repeated piece. Two tests build an options object with a wait of ten minutes, set o.clock and move the object into BindingRun. A third parameter on Options, defaulting to nullptr, turns that into one line. Calls without a clock still get a null pointer, and UserSessionBindingOptions documents null as the system clock, which is also its own default. In both tests clock is declared before run, so the pointer stays valid while the binding uses it.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that a silent and a half-sent connection are handed over together, that both stay open one second before the limit and are closed after it, and that the first client is answered while the other user's connections are held. I leave the child process's own connect call alone: it passes the RootOnly policy and reports failure through an exit code, so it is a different operation that only looks similar.

@@ -49,9 +49,11 @@
 }
 
 // A data host with no services: the first answer comes from its dispatcher alone.
-UserSessionBindingOptions Options(Probe& probe, std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+UserSessionBindingOptions Options(Probe& probe, std::chrono::milliseconds wait = std::chrono::seconds(30),
+                                  base::Clock* clock = nullptr) {
   UserSessionBindingOptions o;
   o.first_client_wait = wait;
+  o.clock = clock;
   o.runtime_folder = RuntimeFolder();
   o.bind = [&probe](const platform::PeerCredentials& client) {
     ++probe.binds;
@@ -82,7 +84,40 @@
 
 // The binding's own socket: the installed service's name, here served by the test's process.
 RpcClient Client(const std::string& pipe) { return RpcClient::AtAddress(platform::ServicePipeAddress(pipe)); }
-int Connect(const std::string& pipe) { return platform::ConnectToPipeAddress(platform::ServicePipeAddress(pipe), nullptr); }
+
+// A bare connection to the same socket, for the clients RpcClient does not play: one that sends nothing or half a
+// request, or one whose answer is awaited with a limit. Throws when it cannot connect; closed with the object.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& pipe)
+      : fd_(platform::ConnectToPipeAddress(platform::ServicePipeAddress(pipe), nullptr)) {
+    if (fd_ < 0) throw std::runtime_error("RawConnection: cannot connect to " + pipe);
+  }
+  ~RawConnection() { close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int Fd() const { return fd_; }
+  // Announces a request of 100 bytes and sends none of them.
+  void SendHeaderOnly() const {
+    const auto header = FrameProtocol::Header(100);
+    if (write(fd_, header.data(), header.size()) != 4) throw std::runtime_error("RawConnection: header not sent");
+  }
+  // Whether bytes or the connection's end arrive within the wait.
+  bool ReadableWithin(std::chrono::milliseconds wait) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+  // Whether the connection's end, and no byte before it, arrives within the wait.
+  bool ClosedWithin(std::chrono::milliseconds wait) const {
+    if (!ReadableWithin(wait)) return false;
+    char c;
+    return recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  const int fd_;
+};
 
 class BindingRun {
  public:
@@ -119,7 +154,7 @@
   Probe probe;
   BindingRun run(Options(probe));
   // Connected and left without a frame (also the listening check above): still unbound.
-  close(Connect(run.Pipe()));
+  { const RawConnection empty(run.Pipe()); }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(probe.binds, 0);
 
@@ -199,48 +234,32 @@
   {
     Probe probe;
     BindingRun run(Options(probe));
-    const int silent = Connect(run.Pipe());
-    const int half = Connect(run.Pipe());
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(half, 0);
-    const auto header = FrameProtocol::Header(100);
-    ASSERT_EQ(write(half, header.data(), header.size()), 4);
+    const RawConnection silent(run.Pipe());
+    const RawConnection half(run.Pipe());
+    half.SendHeaderOnly();
     EXPECT_TRUE(Client(run.Pipe()).Call("ping").Ok);  // before: this waited for the silent client for ever
     EXPECT_EQ(probe.binds, 1);
     EXPECT_EQ(probe.handed_over, 2);
-    close(silent);
-    close(half);
   }
   {
     testing::ManualClock clock;
     Probe probe;
-    auto o = Options(probe, std::chrono::minutes(10));
-    o.clock = &clock;
-    BindingRun run(std::move(o));
-    const int silent = Connect(run.Pipe());
-    const int half = Connect(run.Pipe());
-    const auto header = FrameProtocol::Header(100);
-    ASSERT_EQ(write(half, header.data(), header.size()), 4);
-    const auto closed_within = [](int fd, std::chrono::milliseconds wait) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-      char c;
-      return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-    };
+    BindingRun run(Options(probe, std::chrono::minutes(10), &clock));
+    const RawConnection silent(run.Pipe());
+    const RawConnection half(run.Pipe());
+    half.SendHeaderOnly();
     // Nobody has been served yet: a few seconds for a whole request, whether a part came or nothing (it was 15 s
     // for nothing and 60 s for a part, which 100 connections of another user held the first client up for).
     const auto limit = UserSessionBindingOptions{}.frame_timeout;
     ASSERT_TRUE(clock.WaitForSleepers(limit, 2));  // both accepted and waiting
     clock.Advance(limit - std::chrono::seconds(1));
-    EXPECT_FALSE(closed_within(silent, std::chrono::milliseconds(100)));
-    EXPECT_FALSE(closed_within(half, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(silent.ClosedWithin(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(half.ClosedWithin(std::chrono::milliseconds(100)));
     clock.Advance(std::chrono::seconds(2));
-    EXPECT_TRUE(closed_within(silent, testing::HangBound()));
-    EXPECT_TRUE(closed_within(half, testing::HangBound()));
+    EXPECT_TRUE(silent.ClosedWithin(testing::HangBound()));
+    EXPECT_TRUE(half.ClosedWithin(testing::HangBound()));
     EXPECT_EQ(probe.binds, 0);
     EXPECT_FALSE(run.Lifetime().StopRequested());
-    close(silent);
-    close(half);
   }
 }
 
@@ -251,9 +270,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   testing::ManualClock clock;
   Probe probe;
-  auto o = Options(probe, std::chrono::minutes(10));
-  o.clock = &clock;
-  BindingRun run(std::move(o));
+  BindingRun run(Options(probe, std::chrono::minutes(10), &clock));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const std::string address = platform::ServicePipeAddress(run.Pipe());
@@ -271,16 +288,14 @@
   }
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
-  const int fd = Connect(run.Pipe());
-  ASSERT_GE(fd, 0);
-  FrameProtocol::WriteFrame(fd, RpcClient::Request("ping", std::nullopt));
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 10'000), 1) << "the first client's request was not read";  // bounds a hang
-  const auto answer = FrameProtocol::ReadFrame(fd);
+  const RawConnection first(run.Pipe());
+  FrameProtocol::WriteFrame(first.Fd(), RpcClient::Request("ping", std::nullopt));
+  EXPECT_TRUE(first.ReadableWithin(std::chrono::seconds(10)))
+      << "the first client's request was not read";  // bounds a hang
+  const auto answer = FrameProtocol::ReadFrame(first.Fd());
   ASSERT_TRUE(answer);
   EXPECT_TRUE(MsgPack::De<schema::RpcEnvelope>(*answer).Ok);
   EXPECT_EQ(probe.binds, 1);
-  close(fd);
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
   close(ready[0]);
